ReadPng and WritePng should stop building a second full copy of the picture in memory. Reading currently keeps a three-byte-per-pixel decoded image beside the four-byte pixels it returns. Writing lays the whole picture out again as bytes before the file is opened. For the largest picture we accept, the read buffers alone come to 448 MiB, although the result needs only 256 MiB. Reading should need little more than the returned pixels, and writing little more than one row. Decoded colours, interlaced input, written pictures, error texts and the untouched image after a failed read must stay as they are.

Both directions go through RgbRows, a structure that holds three bytes per pixel in bytes and one pointer per row in rows. Neither the file format nor the callers need it. It only sits between libpng's byte rows and the 0x00RRGGBB values in RgbImage, and it always covers the whole picture.

On the read side, DecodeRgb sizes bytes to width * height * 3 and lets png_read_image fill it. ReadPng then sizes a separate pixels vector to width * height and copies every pixel across. While that loop runs, both vectors are alive, so the peak is seven bytes per pixel plus the row pointers. A picture of 1000x1000 pixels takes 3,000,000 bytes in the first vector and 4,000,000 in the second. ReadPngMaxPixels is 2^26, and at that size the two vectors take 192 MiB and 256 MiB.

On the write side the caller's image already exists, and WritePng adds another three bytes per pixel before it opens the file. The same 1000x1000 picture costs 3,000,000 extra bytes, although png_write_row accepts one row at a time and the file is written with PNG_INTERLACE_NONE. A single row buffer of 3000 bytes is enough for it.

Reading is harder, because an interlaced file delivers its pixels in several passes over the same rows. A single row buffer that I convert and reuse works for a plain file, but it loses the earlier passes of an interlaced one. I could treat the two cases separately, with a row buffer for plain files and the full byte image for interlaced ones. That leaves two decode paths to test and keeps the high peak for some input, so I reject it.

The returned vector has four bytes per pixel, while libpng produces three. If libpng adds a filler byte, a decoded pixel has exactly the size of a uint32_t, and the result vector can serve as the decode buffer. png_set_filler with PNG_FILLER_AFTER does this and gives red, green, blue and 0 in memory. It has to be requested before png_read_update_info, like the other transformations there, so that the row size check sees it. That check then compares against four bytes per pixel instead of three and keeps its message.

The four bytes are not yet the value that callers expect. For a pixel with red 0x12, green 0x34 and blue 0x56, memory holds 12 34 56 00, which a little-endian machine reads as 0x00563412. Today the separate copy loop builds 0x00123456 from the three bytes. PackInPlace builds the same value by copying the four bytes out with memcpy, combining them by shifts and storing the result over them. Because it works on bytes, it gives the same value on a big-endian machine.

I could also ask libpng for blue first, so that a little-endian machine needs no packing at all. That needs a different filler position and channel order for each byte order, and the result is right only if the right variant is picked. One linear walk over the pixels is what ReadPng already does today, so I keep that cost and avoid the dependency.

Packing has to wait until every pass is complete. A later pass writes raw bytes into the rows, and a pixel that is packed twice ends up with its channels scrambled. DecodeRgb therefore takes the pass count from png_set_interlace_handling, which is 1 for a plain file and 7 for an interlaced one, and calls png_read_row for each row in each pass. PackInPlace runs once, after png_read_end. Passing the address of a uint32_t row as png_bytep is legitimate, because bytes may access the memory of any object.

With png_read_row the row pointer array is no longer needed. The loop moves a uint32_t pointer on by width, which matches the row size that has just been checked. Writing uses the same pattern: EncodeRgb walks the caller's pixels row by row, LayOutRow fills the buffer, and png_write_row takes it. The IHDR values are the same as before, so the result is still an 8-bit RGB picture without interlacing.

The jump out of libpng limits where memory may be owned. If EncodeRgb held a vector for its row, a libpng error would jump past that vector's destructor. WritePng therefore owns the row buffer and passes a pointer. This also keeps the allocation ahead of fopen, so running out of memory still gives "out of memory" before "wb" can empty an existing file. DecodeRgb likewise resizes a vector that belongs to ReadPng, and a bad_alloc still reaches the handler there.

ReadPng must not let libpng decode into the caller's image, because a file that fails halfway would leave it half filled. I decode into a local RgbImage named decoded and move it into image only after DecodeRgb succeeds. The move transfers the vector without copying, so the peak is the returned pixels plus libpng's own working memory and whatever the caller's image already held. The comment about keeping the old contents on failure still applies and moves to decoded. The comment on PngReader names rgb today, so it has to refer to failure alone.

For a write example, take a 2x1 image with the pixels 0xAB123456 and 0x00FF0080. The present code stores 12 34 56 FF 00 80 in rgb.bytes and hands libpng a pointer to it. LayOutRow puts the same six bytes into the row buffer, and the top byte 0xAB is ignored as before. The size of that buffer is image.width * EncodedPixelBytes, which is computed as size_t because the constant has that type.

The command-line tools that save plots, font sheets and screen pictures, and the logo packer that reads a picture, keep the same calls, since neither public signature changes. The existing round-trip test already covers a plain picture in both directions, so a swapped channel in either helper would probably show there, provided its pattern uses different values for red, green and blue.

The case I most want a test to pin down is an interlaced file whose width and height are not multiples of eight, compared pixel by pixel with its plain counterpart, because it exercises the repeated passes and the late packing. A grey file and one with an alpha channel are worth adding, since the filler now follows those conversions. A last check should read a file that fails inside DecodeRgb and confirm that an image filled beforehand keeps its size and pixels.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes PNG files as packed RGB pixels through libpng. ReadPng checks the signature,
  * has CheckChunks walk the whole file with zlib, and only then lets DecodeRgb hand it to libpng;
- * WritePng checks the image, lays it out as rows and passes them to EncodeRgb. Both helpers report
- * libpng errors by returning false after a jump, with the text in a PngFailure owned by the
- * caller. That object must therefore outlive the libpng structures.
+ * WritePng checks the image and passes it to EncodeRgb. Neither direction builds a second copy of
+ * the picture: DecodeRgb has libpng fill the memory of the returned pixels and packs them in place,
+ * and EncodeRgb lays out one row at a time. Both helpers report libpng errors by returning false
+ * after a jump, with the text in a PngFailure owned by the caller. That object must therefore
+ * outlive the libpng structures.
  */
 #include "board/image/PngImage.h"
 
@@ -76,13 +78,35 @@
   return false;
 }
 
-// Decoded image: three bytes a pixel, with the row pointers libpng fills through.
-struct RgbRows {
-  uint32_t width = 0, height = 0;
-  std::vector<uint8_t> bytes;
-  // These point into bytes, so resizing bytes afterwards would leave them dangling.
-  std::vector<png_bytep> rows;
-};
+// Bytes of a pixel in a row handed to libpng for writing: red, green, blue.
+constexpr size_t EncodedPixelBytes = 3;
+
+// Bytes of a pixel in a row that libpng decodes: red, green, blue and a filler. This is the size of
+// a packed pixel, so a picture can be decoded in the memory its pixels are returned in.
+constexpr size_t DecodedPixelBytes = 4;
+static_assert(DecodedPixelBytes == sizeof(uint32_t), "a decoded pixel must fill a packed one");
+
+// Packs decoded pixels into 0x00RRGGBB where they lie: the bytes 12 34 56 00 become 0x00123456.
+void PackInPlace(std::vector<uint32_t>* pixels) {
+  for (uint32_t& pixel : *pixels) {
+    // Copied out first, because the packed value overwrites the bytes. Combining single bytes gives
+    // the same value whatever the byte order of the machine.
+    uint8_t bytes[DecodedPixelBytes];
+    std::memcpy(bytes, &pixel, sizeof bytes);
+    pixel = uint32_t{bytes[0]} << 16 | uint32_t{bytes[1]} << 8 | bytes[2];
+  }
+}
+
+// Lays out one row for writing: 0x00123456 becomes 12 34 56. The top byte of a pixel is ignored.
+// The buffer must hold width * EncodedPixelBytes bytes.
+void LayOutRow(const uint32_t* pixels, uint32_t width, uint8_t* row) {
+  for (uint32_t x = 0; x < width; ++x) {
+    uint8_t* bytes = row + EncodedPixelBytes * x;
+    bytes[0] = static_cast<uint8_t>(pixels[x] >> 16);
+    bytes[1] = static_cast<uint8_t>(pixels[x] >> 8);
+    bytes[2] = static_cast<uint8_t>(pixels[x]);
+  }
+}
 
 uint32_t BigEndian32(const uint8_t* b) {
   // The top byte is widened first; shifted as an int, a value of 0x80 or more would reach the sign
@@ -241,7 +265,10 @@
   return std::fseek(file, at, SEEK_SET) == 0 || Refuse(message, "cannot read the file again");
 }
 
-bool DecodeRgb(png_structp png, png_infop info, std::FILE* file, RgbRows* out,
+// Decodes the picture into out, using the memory of its pixels as libpng's row buffers. After a
+// failure out may hold a part of the picture in unpacked form, so it must not be the image that
+// ReadPng was given.
+bool DecodeRgb(png_structp png, png_infop info, std::FILE* file, RgbImage* out,
                PngFailure* failure) {
   // setjmp returns 0 at first; a libpng error below brings control back here with a nonzero value
   // and the message already stored.
@@ -264,33 +291,51 @@
   png_set_strip_16(png);
   png_set_strip_alpha(png);
   png_set_gray_to_rgb(png);
-  png_set_interlace_handling(png);
+  // The filler widens a decoded pixel to the four bytes of a packed one.
+  png_set_filler(png, 0, PNG_FILLER_AFTER);
+  // 7 passes over the rows for an interlaced file, 1 for any other.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  // The rows below are spaced width * 3 bytes apart, so a longer row from libpng would run over
-  // the next one or past the buffer.
-  if (png_get_rowbytes(png, info) != size_t{width} * 3) {
+  // The rows below are spaced width pixels of four bytes apart, so a longer row from libpng would
+  // run over the next one or past the buffer.
+  if (png_get_rowbytes(png, info) != size_t{width} * DecodedPixelBytes) {
     std::snprintf(failure->message, sizeof failure->message, "cannot convert to 8-bit RGB");
     return false;
   }
+  out->width = width;
+  out->height = height;
   // A bad_alloc from here leaves through this function to the handler in ReadPng.
-  out->bytes.resize(size_t{width} * height * 3);
-  out->rows.resize(height);
-  for (uint32_t y = 0; y < height; ++y) out->rows[y] = out->bytes.data() + size_t{y} * width * 3;
-  png_read_image(png, out->rows.data());
+  out->pixels.resize(size_t{width} * height);
+  // Each pass of an interlaced file adds its own pixels to the rows and keeps those of the passes
+  // before it, so every pass is given the same rows.
+  for (int pass = 0; pass < passes; ++pass) {
+    uint32_t* row = out->pixels.data();
+    for (uint32_t y = 0; y < height; ++y, row += width)
+      png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+  }
   // Reads on through IEND, so damage after the image data also makes the decode fail.
   png_read_end(png, nullptr);
-  out->width = width;
-  out->height = height;
+  // Only after the last pass, because each pixel must be packed exactly once.
+  PackInPlace(&out->pixels);
   return true;
 }
 
-bool EncodeRgb(png_structp png, png_infop info, std::FILE* file, RgbRows* in) {
+// Writes the picture, laying out each row in turn in the buffer at row. The caller owns that buffer
+// of width * EncodedPixelBytes bytes, because a jump out of libpng would skip the destructor of a
+// vector held here.
+bool EncodeRgb(png_structp png, png_infop info, std::FILE* file, const RgbImage& in,
+               uint8_t* row) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
-  png_set_IHDR(png, info, in->width, in->height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, in.width, in.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, in->rows.data());
+  // Without interlacing, one pass from top to bottom is all that libpng needs.
+  const uint32_t* pixels = in.pixels.data();
+  for (uint32_t y = 0; y < in.height; ++y, pixels += in.width) {
+    LayOutRow(pixels, in.width, row);
+    png_write_row(png, row);
+  }
   png_write_end(png, nullptr);
   return true;
 }
@@ -304,23 +349,13 @@
   if (image.pixels.size() != uint64_t{image.width} * image.height)
     return Fail(error, path, "the pixel count does not match the image size");
 
-  RgbRows rgb;
-  rgb.width = image.width;
-  rgb.height = image.height;
+  // Room for the one row that EncodeRgb lays out at a time.
+  std::vector<uint8_t> row;
   try {
-    rgb.bytes.resize(image.pixels.size() * 3);
-    rgb.rows.resize(image.height);
+    row.resize(image.width * EncodedPixelBytes);
   } catch (const std::bad_alloc&) {
     return Fail(error, path, "out of memory");
   }
-  for (size_t i = 0; i < image.pixels.size(); ++i) {
-    // A pixel is 0x00RRGGBB: 0x00123456 is written as 12 34 56. The top byte is ignored.
-    rgb.bytes[3 * i] = static_cast<uint8_t>(image.pixels[i] >> 16);
-    rgb.bytes[3 * i + 1] = static_cast<uint8_t>(image.pixels[i] >> 8);
-    rgb.bytes[3 * i + 2] = static_cast<uint8_t>(image.pixels[i]);
-  }
-  for (uint32_t y = 0; y < image.height; ++y)
-    rgb.rows[y] = rgb.bytes.data() + size_t{y} * image.width * 3;
 
   // Opened only after the checks and allocations, because "wb" empties an existing file at once.
   OpenFile out{std::fopen(path.c_str(), "wb")};
@@ -333,7 +368,7 @@
     writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, KeepPngError,
                                          IgnorePngWarning);
     if (writer.png) writer.info = png_create_info_struct(writer.png);
-    written = writer.info && EncodeRgb(writer.png, writer.info, out.file, &rgb);
+    written = writer.info && EncodeRgb(writer.png, writer.info, out.file, image, row.data());
   }
   // Buffered data may reach the disk only now, so a full disk can first show as a failed close.
   const bool closed = std::fclose(out.file) == 0;
@@ -358,9 +393,11 @@
 
   PngFailure failure;
   failure.warnings = warnings;
-  RgbRows rgb;
-  // Declared after failure and rgb, so it is destroyed before them while libpng still points to
-  // both.
+  // Filled apart from the caller's image, which is assigned only at the end and so keeps its old
+  // contents on failure.
+  RgbImage decoded;
+  // Declared after failure, so it is destroyed before that object, to which libpng points until
+  // then.
   PngReader reader;
   reader.png =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, KeepPngError, KeepPngWarning);
@@ -370,22 +407,14 @@
   // to drop) is a failure here: a damaged file is no picture to put into firmware.
   png_set_benign_errors(reader.png, 0);
   png_set_crc_action(reader.png, PNG_CRC_DEFAULT, PNG_CRC_ERROR_QUIT);
-  // Filled apart from the caller's image, which is assigned only at the end and so keeps its old
-  // contents on failure.
-  std::vector<uint32_t> pixels;
   try {
-    if (!DecodeRgb(reader.png, reader.info, in.file, &rgb, &failure))
+    if (!DecodeRgb(reader.png, reader.info, in.file, &decoded, &failure))
       return Fail(error, path, failure.message[0] ? failure.message : "libpng failed");
-    pixels.resize(size_t{rgb.width} * rgb.height);
   } catch (const std::bad_alloc&) {
     return Fail(error, path, "out of memory");
   }
-  for (size_t i = 0; i < pixels.size(); ++i)
-    pixels[i] = uint32_t{rgb.bytes[3 * i]} << 16 | uint32_t{rgb.bytes[3 * i + 1]} << 8 |
-                rgb.bytes[3 * i + 2];
-  image.width = rgb.width;
-  image.height = rgb.height;
-  image.pixels = std::move(pixels);
+  // Hands the pixels over without copying them.
+  image = std::move(decoded);
   return true;
 }
 
